On the middle-period entry window, the charges page and the package box are inert. Editing a charge leaves the patient claim and totals stale, the package box offers nothing, the statement-of-charges button does nothing, and the save accepts any amounts.

Make them work as the entry windows' shared code defines. Charges taken from a claim's computation should be locked when that computation holds the claim. Opening totals should follow the same rule as totals after an edit. Before saving, refuse invalid or negative amounts and fees without a doctor, and confirm hospital claims above actual charges.

The charges region of `frmEntry` is half connected. The grid is laid out and filled, but what should happen after that is a row of empty bodies: `geCharges_AfterEdit`, `LoadBenefitPackages`, `SelectBenefitPackage`, `cmbPackage_Click`, `cmdCharges_Click` and `WireCharges`. `ChargesAreValid` is worse than empty, because it answers `true` whatever the grid holds, and the save relies on that answer in `if (!ChargesAreValid()) return false;`.

The cause is simply that these members never reach the shared code in `entry/common`. `ChargesGrid.h` already has templates for a window with one `cmbPackage` and one `cmbPackageID`, for the after-edit arithmetic, for the statement of charges and for the checks before a write. The neighbouring members, such as `InitChargesGrid` and `LoadComputedCharges`, already delegate with the `common::` prefix, so I follow that pattern. Writing the rules again here would give this window its own version of arithmetic that has to agree across windows.

Filling in the bodies is not enough, because `WireCharges` is empty too. The constructor already calls it, so that is the right place to attach the events. `common::WireChargesGrid` takes the grid's key press, double click and cell entry, plus the click of "Cash Meds.", but it leaves the after-edit event to the window. I therefore attach `geCharges.AfterEdit` myself, along with the package box's `Change` and `Click` and the click of `cmdCharges`.

Once edits recompute the totals, the totals at opening become a problem. `LoadSavedCharges` calls `geCharges.TotalColumn(c, 6, c)` for each of the three columns, with no regard to "Cash Meds.". The shared `TotalCharges` leaves row 5, the outside purchases, out of the sum where the hospital's profile says so. If I kept both, the TOTAL row could change on the first edit even when the edit altered no amount. So the opening uses `TotalCharges` as well.

An example makes that concrete. Take a column with 1000.00, 200.00, 300.00 and 500.00 in rows 1 to 4 and 250.00 in row 5. Under the new lines the total is 2000.00 where outside purchases are left out and 2250.00 where they are included, both at opening and after an edit. Today `TotalColumn` probably sums the whole column and gives 2250.00 in both cases, and no edit ever refreshes it.

The after-edit step has a second consequence. When automatic computation is on, it sets the patient claim to the actual charge less the hospital claim. With 1200.00 and 900.00 in row 1, the patient cell becomes 300.00, whereas today it keeps whatever it held. That is right for typed charges but wrong for amounts that came from the claim's computation, whose patient shares need not be a plain difference.

`LoadSavedCharges` has exactly that case in its fallback branch, where `LoadCharges` fails and the rows are filled from `computation`. I call `common::LockComputedCharges` there. It locks rows 1 to 4 only when the computation reports that it holds the claim, and it records the lock in `computedCharges_`, which the after-edit step respects. Row 5 stays open, which fits the branch, since it never fills that row.

I do not lock in the branch where `LoadCharges` succeeds, because the cells there are the claim's own saved charges. Whether a computation should also take over those rows is a matter for `LoadComputedCharges`, which probably sets the same lock itself. That still has to be checked, but a second call with the same computation would do no harm. The lock stops typing, not the code's own writes: the shared doctors grid already fills a locked column through `TextMatrix`, so locking before the loop fills the cells should be safe.

For the packages, `LoadBenefitPackages` and `SelectBenefitPackage` pass straight through. The order the comment gives, lists first and the claim's package second, now matters, because the selection looks for the ID in the filled lists. A package no longer in use joins the lists, so a claim keeps it. The old comment about `WriteSingleColumns` stays true for a blank `cmbPackageID`; I keep that statement and add what the selection does.

`cmbPackage_Click` is the one member where I do not use the shared function of the same name. That function passes the raw text of `cmbPackageID` to `CaseFollowsPackage`, which opens the case frame only for the ID "1". A blank ID can remain when the claim's stored package is blank, and for an admission after the benefits date it would close the frame although no package is chosen. I call the same two helpers but pass `ChosenPackageID`, which turns a blank into "1". A blank ID then leaves the frame open, and a real ID such as "27" still closes it.

`ChargesAreValid` needs an order. Text that is not an amount has to be refused first, because the later checks do arithmetic on the cells. Negative typed amounts come next, then fees on a row without a doctor, which would otherwise be lost unnoticed. The hospital claim above its actual charge comes last, because it is a question and not a refusal: nobody should answer it and then be stopped by a plain error.

For that last check, take an actual charge of 1200.00 and a hospital claim of 1500.00. Today the function returns `true` and the save goes on in silence. With the new lines the clerk is asked, and the function returns `false` on No and `true` on Yes. Equal amounts raise no question. The shared `AmountsAreValid` looks like a shortcut, but it also reads two purchase text boxes that this window does not declare among its own controls, so composing the smaller checks is the safer choice.

The print panel, the on-line check and the doctors page's handlers stay inert. They are separate regions with their own rules, and none of the charges work depends on them. The opening comment of the file says that the package lists do nothing yet, which becomes false, so it has to state the new division.

Tests should pin the wiring as well as the arithmetic. An edit raised through the grid should refresh the patient claim and the TOTAL row, and the opening total should equal the total after an edit that changes nothing, with "Cash Meds." both on and off. A claim that falls back to a computation holding it should keep its patient shares when row 5 is edited. For packages, I would cover a retired package, the "1" package and a blank one, looking at the case frame each time. For the save, one case per refusal is enough, plus both answers to the hospital-claim question.

@@ -1,7 +1,7 @@
 // The doctors page, the charges page with its package box, the print panel and the on-line check, as far
-// as the rest of the window needs them until each region has its own file: the doctors' rows and the
-// footer remark go through the entry windows' shared code, the package lists and the print panel do
-// nothing yet.
+// as the rest of the window needs them until each region has its own file: the doctors' rows, the charges
+// page, the package box and the footer remark go through the entry windows' shared code; the handlers of
+// the doctors page, the print panel and the on-line check do nothing yet.
 #include <string>
 
 #include "entry/common/ChargesGrid.h"
@@ -58,7 +58,8 @@
 }
 // Fills columns 1 to 3 from the claim's charges when LoadCharges succeeds, otherwise from its
 // computation, then totals them. Both sources must keep the same row order: room and board, drugs,
-// others, OR.
+// others, OR. Rows filled from a computation that holds the claim are locked: they are changed in the
+// computation window, not here.
 void frmEntry::LoadSavedCharges() {
     auto& claim = app::ClaimObject();
     auto& charges = claim.Amounts.Charges;
@@ -79,6 +80,9 @@
         column(3, {charges.PatientClaimRoomBoard, charges.PatientClaimDrug, charges.PatientClaimOthers,
                    charges.PatientClaimOR, charges.PatientClaimOutside});
     } else {
+        // The rows shown are the computation's. The lock also keeps geCharges_AfterEdit from replacing
+        // its patient shares by a plain difference; row 5 stays open to the clerk.
+        common::LockComputedCharges(*this, computation);
         // This branch has four amounts per column, without the outside charges, so it stops at row
         // 4 and leaves row 5 as it was.
         for (int r = 1; r <= 4; ++r) {
@@ -94,33 +98,70 @@
                 geCharges.TextMatrix(r, c, common::ChargeAmount(cells[c - 1][r - 1]));
         }
     }
-    // The totals come after either branch, once the cells they depend on are in place.
-    for (int c = 1; c <= 3; ++c)
-        geCharges.TotalColumn(c, 6, c);
+    // The totals come after either branch, once the cells they depend on are in place. They follow the
+    // rule used after each edit, so that the TOTAL row does not jump at the first one: the outside
+    // charges are left out where the hospital keeps them apart.
+    common::TotalCharges(*this);
 }
 void frmEntry::LoadComputedCharges() {
     common::LoadComputedCharges(*this);
 }
 void frmEntry::geCharges_ValidateCell(int& /*unused*/) {}
-void frmEntry::geCharges_AfterEdit() {}
-// OpenClaim calls this before SelectBenefitPackage, and cmbPackage_Click after the claim is
-// loaded. While cmbPackageID is blank, WriteSingleColumns stores the package read at opening, or
-// "1" if there is none.
-void frmEntry::LoadBenefitPackages() {}
-void frmEntry::SelectBenefitPackage(const std::string& /*packageId*/) {}
-void frmEntry::cmbPackage_Click() {}
-void frmEntry::cmdCharges_Click() {}
+// The patient claim of rows 1 to 4, where the settings have it computed and the rows are not a
+// computation's, then the TOTAL row.
+void frmEntry::geCharges_AfterEdit() {
+    common::geCharges_AfterEdit(*this);
+}
+// OpenClaim calls this before SelectBenefitPackage, which looks for the claim's package in the filled
+// lists, and cmbPackage_Click after the claim is loaded.
+void frmEntry::LoadBenefitPackages() {
+    common::LoadBenefitPackages(*this);
+}
+// A package taken out of use since the claim chose it joins the lists; a blank ID selects nothing.
+// While cmbPackageID is blank, WriteSingleColumns stores the package read at opening, or "1" if there
+// is none.
+void frmEntry::SelectBenefitPackage(const std::string& packageId) {
+    common::SelectBenefitPackage(*this, packageId);
+}
+void frmEntry::cmbPackage_Click() {
+    common::ChoiceMovesPackageID(cmbPackage, cmbPackageID);
+    // ChosenPackageID instead of the box's text: a blank ID is no package, and must leave the case
+    // frame open as the package "1" does.
+    common::CaseFollowsPackage(*this, common::ChosenPackageID(*this));
+}
+// The statement of charges of the claim's admission.
+void frmEntry::cmdCharges_Click() {
+    common::cmdCharges_Click(*this);
+}
 std::string frmEntry::GetFooterRemarks(const std::string& idNum) {
     return common::GetFooterRemarks(*this, idNum);
 }
 void frmEntry::SaveFooterRemarks(const std::string& idNum, const std::string& remark) {
     common::SaveFooterRemarks(*this, idNum, remark);
 }
-// Accepts whatever the grid holds, so EntryFieldsValid goes straight on to DoctorDatesValid.
+// The amounts the save reads from the two grids. False, after telling or asking the clerk, stops the
+// save or print before anything is written.
 bool frmEntry::ChargesAreValid() {
-    return true;
+    // Text that is no amount goes first: the checks after it calculate with the cells.
+    if (!app::GridAmountsAreValid(geCharges, common::kFirstCategoryRow, common::kOutsideRow,
+                                  common::kActualCol, common::kPatientCol))
+        return false;
+    // The doctors' fees: actual, insurer's share and patient's part in columns 3 to 5.
+    if (!app::GridAmountsAreValid(geDoctors, 1, geDoctors.Rows() - 1, 3, 5)) return false;
+    if (!common::TypedAmountsNotNegative(*this)) return false;
+    if (!common::FeesHaveTheirDoctors(*this)) return false;
+    // The one question comes last, so that no refusal follows the clerk's Yes here.
+    return common::HospitalClaimsWithinCharges(*this);
 }
-void frmEntry::WireCharges() {}
+void frmEntry::WireCharges() {
+    // The grid's keys, double click and cell entry, and "Cash Meds.", which decides the TOTAL row.
+    common::WireChargesGrid(*this);
+    geCharges.AfterEdit = [this] { geCharges_AfterEdit(); };
+    // A typed name moves the hidden ID list as well as one chosen from the list.
+    cmbPackage.Change = [this] { common::cmbPackage_Change(*this); };
+    cmbPackage.Click = [this] { cmbPackage_Click(); };
+    cmdCharges.Click = [this] { cmdCharges_Click(); };
+}
 
 // ---- Printing and the on-line check -----------------------------------------------------------------------------
 
